Page links and file links accept a destination only when it is spelled as one of the writer's own keywords. PDF's own names for the same views, such as `FitH` or `/FitB`, are reported as out of range, and the link falls back to the default view. A program that copies destinations from an existing PDF therefore has to translate them first. Please accept the PDF names `XYZ`, `Fit`, `FitH`, `FitV` and `FitB` for both kinds of link, with or without the leading slash. Existing keywords, the defaults and the report for an unknown destination should stay as they are.

`destination_kind` turns the text that a caller passes as `destination` into one of five kinds. It walks `kDestinationKeywords` from 0 to 4, compares with `strcmp`, and returns the index of the match. A null pointer gives `fallback` silently. Any other text that is not in the table is reported with `PDW_ERR_RANGE` and "destination %s", and then also gives `fallback`. So the writer's keywords are the only vocabulary this function understands.

The views behind these kinds are not the writer's invention. PDF defines them as names that come after the page in a destination array: `XYZ`, `Fit`, `FitH`, `FitV` and `FitB`. The fallbacks already show the connection, because `pdw_add_page_link` uses `PDW_DEST_XYZ` and `pdw_add_file_link` uses `PDW_DEST_FIT`. Somebody who reads links out of one PDF and adds them to another holds exactly these names, often with the slash still in front. Today that person needs a translation table of their own, which repeats knowledge this function already has in its ordering.

Take `"FitH"` passed to `pdw_add_page_link`. At present no keyword equals it, presumably because the `PDW_DEST_KEY_*` macros hold words of a different style, so the range error "destination FitH" goes out and the record gets `PDW_DEST_XYZ`. The reader of the document then keeps its zoom instead of fitting the width. With the PDF names known, the keyword search still finds nothing, but the second search finds `"FitH"` at index 2, beside `PDW_DEST_KEY_FIT_WIDTH`. The record gets kind 2 and nothing is reported.

`"/Fit"` passed to `pdw_add_file_link` shows a less obvious form of the same problem. The fallback there is `PDW_DEST_FIT`, so the link happens to get the right view today, yet the caller still receives a range error for a perfectly sensible request. In the new lines the slash is skipped, `"Fit"` matches at index 1, and the same view results without the report. A test that looks only at the resulting kind would miss this, so the absence of a report matters as well.

I put both spellings into one table, `kDestinations`, where each row holds the keyword and the PDF name of one view. The row index stays the kind, as the index of the present array is. A second, parallel array of names would be shorter, but then two arrays would have to be kept in the same order by hand, and a mistake would send links to the wrong view without any error. With the pair in one row, the correspondence can be checked by reading it. The loop bound also comes from the table's size now, rather than from a literal 5.

The lookup becomes two small functions, `kind_of_keyword` and `kind_of_pdf_name`, each giving -1 when nothing matches. The keywords are tried first over the whole table, and the PDF names only afterwards. That order guarantees that a text accepted today gives the same kind as before, whatever the macros contain. A single loop that compares both columns row by row would probably behave the same, but it would make that guarantee depend on the spellings never overlapping between rows.

Comparison stays exact and case-sensitive. Ignoring case looks friendly, and the context header even declares `pdw_strcmpi`, but PDF names are case-sensitive, and the links test passes `"Fitpage"`, most likely as an example of an unknown destination. That text must not become valid through a loose match. Since `strcmp` compares whole strings, `"Fitpage"` does not match `"Fit"` either, so it is still reported and the link still gets its default.

The slash is optional only for the PDF names, because it is part of how PDF writes a name and has no meaning in front of a writer keyword. A keyword with a slash before it is therefore reported, as it is today. A lone `"/"` leaves an empty name after the skip, which equals none of the five, and an empty string takes the same route. Both still end in the range report, which prints the text as the caller gave it, slash included, so the message matches what the caller wrote.

Names that carry operands, such as `"FitH 700"`, are not accepted. These two functions take a page and a view and no coordinates for that view, so accepting the text and dropping the 700 would quietly ignore part of the request. Reporting it, as now, is more honest.

Neither `pdw_add_page_link` nor `pdw_add_file_link` needs a change in its body, because both already pass their `destination` straight to `destination_kind` with their own default. I give each a short comment instead, since the accepted spellings and the two different defaults are what a reader wants to know there. The comment at the top of the source gets a sentence too. The public header may describe `destination` as a keyword only; that remains true of the keywords, but its wording still has to be checked separately.

A test should add a page link for each of the five PDF names, with and without the slash, and compare the written destination with the one that the matching keyword produces, while checking that no error is reported. One file link with `"/Fit"` should confirm the silent case. On the other side, `"Fitpage"`, `"fith"`, `"/"` and `"FitH 700"` should each still give a report and a link with the default view, and a null destination should still give the default without a report.

@@ -1,5 +1,6 @@
 // Adding links to the open page: to a page of this document, to a page of
-// another PDF file, to a URI and to a file to launch.
+// another PDF file, to a URI and to a file to launch. How a target page is
+// shown is given by a keyword of the writer or by PDF's own name for the view.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -7,18 +8,48 @@
 
 namespace {
 
-// Destination keywords, in the order of their kinds (PDW_DEST_*).
-const char* const kDestinationKeywords[] = {PDW_DEST_KEY_RETAIN, PDW_DEST_KEY_FIT_PAGE,
-                                            PDW_DEST_KEY_FIT_WIDTH, PDW_DEST_KEY_FIT_HEIGHT,
-                                            PDW_DEST_KEY_FIT_BBOX};
+// The two spellings of a destination: the writer's keyword, and the name
+// that a destination array of a PDF file has for the same view (its bytes
+// after the "/").
+struct DestinationSpelling {
+  const char* keyword;
+  const char* pdf_name;
+};
 
-// The kind of a destination keyword; none gives fallback, and so does an
-// unknown keyword after its report.
-int32_t destination_kind(PdwContext* ctx, const char* keyword, int32_t fallback) {
-  if (!keyword) return fallback;
-  for (int32_t kind = 0; kind < 5; kind++)
-    if (strcmp(keyword, kDestinationKeywords[kind]) == 0) return kind;
-  pdw_signal_error(ctx, PDW_ERR_RANGE, "destination %s", keyword);
+// Destinations, in the order of their kinds (PDW_DEST_*).
+const DestinationSpelling kDestinations[] = {
+    {PDW_DEST_KEY_RETAIN, "XYZ"},
+    {PDW_DEST_KEY_FIT_PAGE, "Fit"},
+    {PDW_DEST_KEY_FIT_WIDTH, "FitH"},
+    {PDW_DEST_KEY_FIT_HEIGHT, "FitV"},
+    {PDW_DEST_KEY_FIT_BBOX, "FitB"},
+};
+const int32_t kDestinationCount = (int32_t)(sizeof kDestinations / sizeof kDestinations[0]);
+
+// The kind whose keyword text is, or -1.
+int32_t kind_of_keyword(const char* text) {
+  for (int32_t kind = 0; kind < kDestinationCount; kind++)
+    if (strcmp(text, kDestinations[kind].keyword) == 0) return kind;
+  return -1;
+}
+
+// The kind whose PDF name text is, with or without the "/" before it, or -1.
+int32_t kind_of_pdf_name(const char* text) {
+  const char* name = *text == '/' ? text + 1 : text;
+  for (int32_t kind = 0; kind < kDestinationCount; kind++)
+    if (strcmp(name, kDestinations[kind].pdf_name) == 0) return kind;
+  return -1;
+}
+
+// The kind of a destination given as a keyword or as a PDF name, compared
+// as written; none gives fallback, and so does an unknown one after its
+// report.
+int32_t destination_kind(PdwContext* ctx, const char* destination, int32_t fallback) {
+  if (!destination) return fallback;
+  int32_t kind = kind_of_keyword(destination);
+  if (kind < 0) kind = kind_of_pdf_name(destination);
+  if (kind >= 0) return kind;
+  pdw_signal_error(ctx, PDW_ERR_RANGE, "destination %s", destination);
   return fallback;
 }
 
@@ -58,6 +89,9 @@
 
 }  // namespace
 
+// destination: a keyword (PDW_DEST_KEY_*) or the PDF name of the view
+// ("FitH" or "/FitH"); null, or an unknown one after its report, gives
+// PDW_DEST_XYZ.
 int pdw_add_page_link(PdwContext* ctx, float llx, float lly, float urx, float ury, int32_t page,
                       const char* destination) {
   if (!pdw_context_valid(ctx)) return 0;
@@ -70,6 +104,8 @@
   return add_with_target(ctx, record, NULL);
 }
 
+// destination: as for pdw_add_page_link, but null, or an unknown one after
+// its report, gives PDW_DEST_FIT.
 int pdw_add_file_link(PdwContext* ctx, float llx, float lly, float urx, float ury,
                       const char* file_name, int32_t page, const char* destination) {
   if (!pdw_context_valid(ctx)) return 0;
